When a test of the dial and band screen fails because Next did not open the features screen, or because a message box came up that should not have, the failure says little more than that a condition was false. The reader cannot tell which check of Next stopped the screen, whether a question was asked instead, or which screen is on top. Make failures about Next going on and about its messages state what was shown and, where the open screen matters, which screen is on top. What the tests accept and reject must stay the same.

These tests press Next and then ask two things: did the features screen open, and was any message box shown. Both questions are answered by plain booleans. wentOn() compares topName() with kFeatures and returns a bool, and the check for silence is EXPECT_TRUE(box.calls.empty()). When either one fails, googletest can only print the expression, "Actual: false" and "Expected: true". The fixture already holds the useful facts, namely the recorded boxes and the name on top of the form stack, but the failure text drops them.

This matters here because Next has a whole series of checks, and each one announces itself by a code such as Dcl1, Bnd1 or Scl1. If Next stays where it is, the first thing I want to know is which code stopped it. Suppose a regression makes Next ask for a strap colour in BraceletAloneNeedsNoStrapColourAndShowsTheNote, so that Scl1 comes up. Today box.calls.empty() is reported as false, then wentOn() is reported as false, and Scl1 appears in neither report. I would have to rerun the test under a debugger to learn it.

googletest has a type for this purpose. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and it carries an explanation that is printed on failure. If wentOn() returns that type, its callers keep their present form and gain the explanation. A small noMessage() predicate does the same for the check that no box came up. Both share one description of the recorded boxes: how many there were, their codes and the label keys of their questions.

I considered streaming the details after each assertion instead. That would repeat the same expression at every wentOn() call, and the next test somebody writes would probably leave it out. Putting a check for an empty box list before each wentOn() is no better, because it would still print only a false condition. Streaming does fit where the assertion compares the codes themselves, in the table loop and after the cleared Black choice, since EXPECT_EQ and ASSERT_EQ have no predicate to extend. There I append the same description, because the default printing of a list of QString is probably hard to read.

With the Scl1 example, the new failure of noMessage() reads "boxes shown: 1, codes [Scl1], questions []". The failure of wentOn() names the features screen that did not open, gives the name that is on top, and ends with the same description. If Next does nothing at all, the description is "boxes shown: 0, codes [], questions []", which separates a silent failure from a refused entry. Today those two cases look the same in wentOn().

Some details need care. FakeMessageBox gives an empty code for a question or a fixed box, so the codes alone could show an empty list although something came up. That is why the description also holds the count and the questions. The top name is put in quotation marks because topName() returns an empty string when the form stack is empty. In the table loop the boxes are cleared before every click, so the description covers only that step. Elsewhere it covers everything recorded since the last clear, which is also what box.calls.empty() looks at now.

The table loop has one more weak spot. EXPECT_EQ(CurrentForm(), s) compares two pointers, so a failure prints two addresses and the step's code. Adding topName() tells me where the program went when the right message appeared but the screen did not stay. The ASSERT_EQ on the codes gets the code that was expected at that step, so the failing row of the table can be found from the text alone.

None of this changes what passes. wentOn() still succeeds exactly when topName() equals kFeatures, and noMessage() succeeds exactly when box.calls is empty. The ASSERT and EXPECT forms stay as they are, so a test stops or continues at the same points as before. The explanations are built only on a failing path, so they do not touch the screen or the recorded boxes in a passing run. I see no need for a separate test of the wording; a temporarily wrong expectation is enough to read the text once.

@@ -22,7 +22,30 @@
     }
     // This name hides the fixture's template of the same name, so the call has to be qualified.
     frmWatchColors* open() { return WatchFixture::open<frmWatchColors>(kDialAndBand); }
-    bool wentOn() const { return topName() == kFeatures; }
+    // The boxes recorded since the last clear(), for the failure texts. A question has an empty
+    // code, so the count and the questions are given beside the codes.
+    testing::Message shownBoxes() const {
+        return testing::Message() << "boxes shown: " << box.calls.size() << ", codes ["
+                                  << box.codes().join(QStringLiteral(", ")).toStdString()
+                                  << "], questions ["
+                                  << box.questions().join(QStringLiteral(", ")).toStdString()
+                                  << "]";
+    }
+    // Next opened the features screen. A failure names the screen on top and what was shown, since
+    // the code of the message tells which check stopped Next.
+    testing::AssertionResult wentOn() const {
+        if (topName() == kFeatures)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Next did not open \"" << kFeatures.toStdString() << "\"; on top is \""
+               << topName().toStdString() << "\"; " << shownBoxes();
+    }
+    // No message and no question came up; a failure tells which did.
+    testing::AssertionResult noMessage() const {
+        if (box.calls.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shownBoxes();
+    }
 };
 
 TEST_F(WatchColorsTest, OpensWithTheStrapHidden) {
@@ -82,16 +105,18 @@
         // Drops the previous round's message, so the comparison holds only for this click.
         box.clear();
         s->cmdOk->click();
-        ASSERT_EQ(box.codes(), QStringList{QString::fromLatin1(step.code)});
+        ASSERT_EQ(box.codes(), QStringList{QString::fromLatin1(step.code)})
+            << "Next should stop at " << step.code << "; " << shownBoxes();
         if (*step.focus) {
             EXPECT_EQ(focusName(s), QLatin1String(step.focus)) << step.code;
         }
-        EXPECT_EQ(CurrentForm(), s) << step.code;
+        EXPECT_EQ(CurrentForm(), s) << step.code << " should keep the screen open; on top is \""
+                                    << topName().toStdString() << "\"";
         step.mend(s);
     }
     box.clear();
     s->cmdOk->click();
-    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(noMessage());
     ASSERT_TRUE(wentOn());
     EXPECT_EQ(StepModified, kTrue);
     const Watch_Rec& w = CurrentWatch;
@@ -113,7 +138,7 @@
     EXPECT_FALSE(s->lblBracelet->isHidden());
     EXPECT_TRUE(s->fraStrapColor->isHidden());
     s->cmdOk->click();
-    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(noMessage());
     ASSERT_TRUE(wentOn());
     EXPECT_EQ(CurrentWatch.numDialColor, 5);
     EXPECT_EQ(CurrentWatch.txtDialColor, "Black");
@@ -180,7 +205,8 @@
     EXPECT_FALSE(s->btnDialColor[5]->isChecked());
     // The cleared group counts as empty again, so Next stops at the first check.
     s->cmdOk->click();
-    EXPECT_EQ(box.codes(), QStringList{"Dcl1"});
+    EXPECT_EQ(box.codes(), QStringList{"Dcl1"})
+        << "Next should stop at Dcl1; " << shownBoxes();
 }
 
 TEST_F(WatchColorsTest, SwatchesShowTheirColoursAndStrapRowsSkipSilverAndGunmetal) {
@@ -238,7 +264,7 @@
     EXPECT_FALSE(s->IsDialAndBandChanged());
     s->cmdOk->click();
     EXPECT_TRUE(wentOn());
-    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_EQ(CurrentWatch, before);
 }
